Both configuration benchmarks spell out the same 32768 Hz input clock request by hand, so the rate or the request can change in one and not the other. State that request in one place, with the measured work and reported transfer counts unchanged.

Both benchmarks build the same request today: a zeroed `morvel_zelp7x_config_s` with `set` at `MORVEL_ZELP7X_CONFIG_SET_INPUT_CLOCK_RATE` and `input_clock_rate` at 32768, passed to `morvel_zelp7x_config` with the host's device. In `BM_ToolClockCallAfterReset` this request is the measured work. In `BM_FrontEndCallWithFullReport` it is only preparation before the loop. If someone changes the rate in one copy, the two benchmarks silently run the chip from different clocks. The second copy also makes the front-end benchmark share one record `c` between the clock request and the loop, which is why the loop has to start with `c = {}`.

I put the request into `Host` as `set_input_clock`, next to `reset`, because `Host` already owns the device and this is another step that brings it into a known state. A shared constant for the rate would still leave the flag and the call duplicated. Folding the clock request into `reset` would be wrong, because the first benchmark resets with timing paused and must time the clock call separately. The method returns the driver's result, so the first benchmark can still skip with "clock call failed", while the second goes on ignoring the result, as its comment says.

With the clock request gone from the front-end benchmark, `c` can be declared inside the loop. Each iteration still starts from a zeroed record, so nothing the previous call reported back carries over. For the first benchmark, the driver receives `set` 0x40 and `input_clock_rate` 32768 both before and after the change. For the front-end loop, `set` is 0x1A in both cases, from the network input, tank input and frame size flags.

Filling the record stays inside the timed part of the first benchmark, since the method is called after `ResumeTiming`. The method does not touch `transfers`, so the count cleared just before the clock call still covers that call alone. These benchmarks need no new test. A useful check is that both `transfers` counters report the same values as before.

@@ -67,6 +67,14 @@
         morvel_zelp7x_init(&device, MORVEL_ZELP_INIT_MODE_RESET);
         device.init = 1;
     }
+
+    // Puts the chip on the 32768 Hz input clock both benchmarks use; returns the driver's result.
+    int set_input_clock() {
+        morvel_zelp7x_config_s c{};
+        c.set = MORVEL_ZELP7X_CONFIG_SET_INPUT_CLOCK_RATE;
+        c.input_clock_rate = 32768;
+        return morvel_zelp7x_config(&device, &c);
+    }
 };
 
 void BM_ToolClockCallAfterReset(benchmark::State &state) {
@@ -79,10 +87,7 @@
         host.reset();
         host.transfers = 0;
         state.ResumeTiming();
-        morvel_zelp7x_config_s c{};
-        c.set = MORVEL_ZELP7X_CONFIG_SET_INPUT_CLOCK_RATE;
-        c.input_clock_rate = 32768;
-        if (morvel_zelp7x_config(&host.device, &c) != 0) state.SkipWithError("clock call failed");
+        if (host.set_input_clock() != 0) state.SkipWithError("clock call failed");
         // Only the last iteration's count is reported.
         transfers = host.transfers;
     }
@@ -93,17 +98,14 @@
 void BM_FrontEndCallWithFullReport(benchmark::State &state) {
     Host host;
     host.reset();
-    morvel_zelp7x_config_s c{};
-    c.set = MORVEL_ZELP7X_CONFIG_SET_INPUT_CLOCK_RATE;
-    c.input_clock_rate = 32768;
     // The clock rate is set once before the loop and its result is unchecked, so the loop times
     // only the front-end call.
-    morvel_zelp7x_config(&host.device, &c);
+    host.set_input_clock();
     long transfers = 0;
     bool toggle = false;
     for (auto _ : state) {
         host.transfers = 0;
-        c = {};
+        morvel_zelp7x_config_s c{};
         c.set = MORVEL_ZELP7X_CONFIG_SET_DNN_INPUT | MORVEL_ZELP7X_CONFIG_SET_TANK_INPUT |
                 MORVEL_ZELP7X_CONFIG_SET_FREQ_FRAME_SIZE;
         // Alternating PDM0 and PDM1 on each iteration means every call changes the input rather
